Make TQtUiThread strict about how long the work handed to it lives. Today BeginShutdown destroys dropped work while holding the internal lock, so a captured object whose destructor calls back into the port can hang shutdown. RunAndWait can also return while the work it was given, with its captures, still exists on the other thread, and a false result does not rule out that the work runs later. Captures should be released with no lock held, and be gone when RunAndWait returns. False must mean the work never runs. Results, log texts and order stay the same.

The port takes a std::function from the caller and keeps it in a TItem that both threads share through a shared_ptr. The code is careful about when the work runs, but not about when it is destroyed. Destroying a std::function runs the destructors of everything it captured by value, which is arbitrary caller code. It therefore matters which thread does it, when, and under which lock.

The clearest fault is in BeginShutdown. It calls FQueue.clear() inside the scope of the lock_guard on FLock. For posted work the queue normally holds the last reference, so the captures are destroyed right there, with FLock held. FLock is a plain std::mutex, so a capture whose destructor calls ShuttingDown or Post, both of which probably need the same mutex, locks it a second time on the same thread. That is undefined behaviour and in practice a hang. TFMain.cpp calls BeginShutdown, so the hang would hit the application while it closes.

As an example, suppose a worker posts a lambda that captures a shared_ptr, and the deleter of that shared_ptr calls Post to report that the job is over. If BeginShutdown comes before the lambda runs, the present lines set FShutdown to true, enter clear() and block inside the deleter. With the new lines the queue is swapped into a local deque under the lock and the lock is released. The deleter then runs freely, and its Post is simply refused because FShutdown is already true.

The second fault is in Drain. It runs item->Work and then sets item->Finished, but it leaves the function object inside the item. The waiting worker may return from RunAndWait as soon as it sees Finished, while Drain still holds its own pointer to the same item. Whichever thread lets go last destroys the captures. So they may die on the worker, which is awkward for user-interface objects, or on the user-interface thread after the worker has already moved on.

Take a worker that keeps a weak_ptr to an object, moves the only shared_ptr into the work, and checks expired() right after RunAndWait returns true. Under the present lines the answer can be false or true, depending on thread timing. When Drain empties the function before it sets Finished, the answer is true on each run, and the destructor has run on the user-interface thread. I put the try block and this release into one small file-local function, so the order of running, logging and releasing is fixed in one place. The two log messages move there unchanged.

Work that is waited for but never started needs a different owner. After BeginShutdown has taken the queue, its local deque and the worker both refer to the item, and the worker may return false at once. If the deque let go last, the captures would again be destroyed after RunAndWait had returned. I therefore let the worker swap the function out of the item under FLock once its wait is over. The deque then either drops an item that the worker still owns or drops an empty shell.

In RunAndWait the order of the local variables matters. The variable that receives the leftover work is declared before the unique_lock, so the lock is released first and the captures are destroyed afterwards. For finished work the swap exchanges two empty functions and costs nothing. The wait condition itself stays as it is: work that has started is still waited for, even when shutdown begins in the meantime.

The third fault is in Queue. It pushes the item and then returns the result of QMetaObject::invokeMethod. If that call fails, RunAndWait returns false, yet the item stays in FQueue, and a Drain scheduled for an earlier item would still run it. Work that captures the worker's local variables by reference would then touch a dead stack frame. The failure is unlikely, because Drain is declared Q_INVOKABLE, but the base port promises that false means the work has not been run.

So when scheduling fails for a waited item, Queue looks for it in FQueue under the lock. If it is there, it is erased and false is the honest answer. If it is gone, an earlier Drain has started it or BeginShutdown has dropped it, and returning true sends RunAndWait into its wait, which handles both outcomes. The caller holds its own reference, so the erase does not destroy any captures under the lock. Posted work keeps its present treatment and stays queued for the next Drain, since Post has no result with which to report a refusal.

On the user-interface thread RunAndWait calls the parameter directly. C++ allows a by-value parameter to live until the end of the caller's full expression, so the captures may outlast the return there as well. Swapping it into a local variable fixes that both when the work runs and when shutdown refuses it. An exception thrown by the work still propagates to the caller on this path, and I keep that, because using the logging function here would change what such a caller gets.

I considered making FLock a recursive mutex, which would hide the hang in BeginShutdown. It would still run foreign destructors in the middle of the queue's own clear(), and it would not help with the other two faults. It would also mean changing the class declaration, while moving ownership around needs no new member. In BeginShutdown I notify the workers before releasing the dropped items, so a slow destructor does not delay them, and I release those items front to back.

Tests should pin down three things. Posted work whose captured deleter calls ShuttingDown and Post must not block BeginShutdown, and the deleter must have run when it returns. After RunAndWait returns true on a worker, a weak_ptr to a captured object must be expired, with the destructor seen on the user-interface thread. After a worker's wait is cut short by shutdown, the result must be false, the work must not have run, and the weak_ptr must be expired too. The scheduling failure is hard to provoke from outside, so that branch has to be checked by reading.

@@ -1,10 +1,28 @@
 #include "shell/QtUiThread.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QThread>
 
 #include "base/Log.h"
+
+namespace {
+
+// Runs one piece of work and then destroys it, with all it has captured, on the calling
+// thread. An exception is logged and goes no further.
+void RunAndRelease(std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    WriteLog(std::string("Error ") + e.what());
+  } catch (...) {
+    WriteLog("Error unknown exception");
+  }
+  work = nullptr;
+}
+
+}  // namespace
 
 TQtUiThread::TQtUiThread(QObject* context) {
   setObjectName(QStringLiteral("UiThread"));
@@ -23,12 +41,20 @@
 }
 
 void TQtUiThread::BeginShutdown() {
+  // Dropped work is destroyed after the lock is released: the destructor of a captured
+  // object may itself call Post or ShuttingDown, which take the same lock.
+  std::deque<std::shared_ptr<TItem>> dropped;
   {
     std::lock_guard<std::mutex> guard(FLock);
     FShutdown = true;
-    FQueue.clear();
+    dropped.swap(FQueue);
   }
+  // The workers first, so that none of them waits for those destructors.
   FDone.notify_all();
+  // Work that a worker waits for is not destroyed here: RunAndWait takes it back.
+  while (!dropped.empty()) {
+    dropped.pop_front();
+  }
 }
 
 bool TQtUiThread::Queue(const std::shared_ptr<TItem>& item) {
@@ -40,7 +66,23 @@
     FQueue.push_back(item);
   }
   // By name: the call carries no data of its own; the work travels through FQueue.
-  return QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection);
+  if (QMetaObject::invokeMethod(this, "Drain", Qt::QueuedConnection)) {
+    return true;
+  }
+  if (!item->Waited) {
+    // Post has nobody to tell: its work stays queued for the next drain.
+    return false;
+  }
+  // A drain scheduled earlier could still reach the item, but refused work must never run,
+  // so it is withdrawn. If it has left the queue already, it was started or dropped by
+  // BeginShutdown, and RunAndWait waits for either.
+  std::lock_guard<std::mutex> guard(FLock);
+  const auto queued = std::find(FQueue.begin(), FQueue.end(), item);
+  if (queued == FQueue.end()) {
+    return true;
+  }
+  FQueue.erase(queued);
+  return false;
 }
 
 bool TQtUiThread::RunAndWait(std::function<void()> work) {
@@ -48,10 +90,14 @@
     return true;
   }
   if (IsUiThread()) {
+    // A local is destroyed, with its captures, before the return; the parameter itself may
+    // live until the end of the caller's expression.
+    std::function<void()> direct;
+    direct.swap(work);
     if (ShuttingDown()) {
       return false;
     }
-    work();
+    direct();
     return true;
   }
   auto item = std::make_shared<TItem>();
@@ -60,10 +106,14 @@
   if (!Queue(item)) {
     return false;
   }
+  // Takes back work that never started, as BeginShutdown may hold the item a little longer.
+  // Declared before the lock, so that the work is destroyed after the lock is released.
+  std::function<void()> refused;
   std::unique_lock<std::mutex> lock(FLock);
   // Work that has already started when shutdown begins is waited for: it runs on the
   // user-interface thread, which therefore is not waiting for this worker meanwhile.
   FDone.wait(lock, [&] { return item->Finished || (FShutdown && !item->Started); });
+  refused.swap(item->Work);
   return item->Finished;
 }
 
@@ -88,14 +138,9 @@
       FQueue.pop_front();
       item->Started = true;
     }
-    // An exception must not escape into the event loop, nor leave a worker waiting.
-    try {
-      item->Work();
-    } catch (const std::exception& e) {
-      WriteLog(std::string("Error ") + e.what());
-    } catch (...) {
-      WriteLog("Error unknown exception");
-    }
+    // An exception must not escape into the event loop, nor leave a worker waiting. The work
+    // is destroyed before Finished is set, as the worker may return right after that.
+    RunAndRelease(item->Work);
     {
       std::lock_guard<std::mutex> guard(FLock);
       item->Finished = true;
